The source palette tests say little about captures with VGA colours and about work images. For VGA colours, nothing checks which step follows, whether the palette file is closed again, or what happens when that file is missing. The short-file checks cut it between two colours, never inside one or inside the ignored lead. For work images, the following step goes unchecked, and so does a full sixteen-colour load with no palette file and no EGA.PLT on disk. Please cover these cases, so that a regression in either kind of source shows up here.

The header of LoadSourcePalette promises two things for every kind of source: the source's Palette is filled according to its Format, and then the generation run follows. The VGA test and the work image test call Load and discard the returned step, so they hold the function to the first promise only. If format 1 or format 2 returned some other step, the colour checks in both tests would still pass. I compare the result with steps::Step::GenerationRun once for each of these formats.

In the VGA test I also check that mc.Files.OpenHandleCount() is 0 after the first load. Format 1 has to open the palette file to read its colours, and a handle it left open would not affect any of the colour comparisons there. DosFiles already offers the count, so the check needs no new support code. I place it right after the load, where a non-zero count can only come from that call.

The short-file checks around the format 1 load expect colours 0 to 7 to be (33, 33, 33) and colours 8 to 15 to be (0, 0, 0). The cut therefore falls exactly between two colours. A loader that dropped an incomplete colour altogether would pass just as well as one that kept the components the file does hold. Growing the same vector to 42 bytes separates the two: bytes 40 and 41 are the red and green of colour 8, so it must read (33, 33, 0). Dropping the partial colour would give (0, 0, 0) there, and the present checks do not tell these behaviours apart.

The other end of that range is a file which stops inside the 16-byte lead. With 10 bytes of 33, no colour has any data, so all sixteen must be (0, 0, 0). If the lead were mistaken for colour data, colour 0 would come out as (33, 33, 33). Before each of the two new loads I fill the palette with a red of -1, because at least seven of the sixteen colours would otherwise already hold the expected value from the load before. A colour that was never written would then go unnoticed.

For work images, the present test loads eight colours and checks that the others keep 99. I leave those checks as they are and add a separate test for the full sixteen. It writes 48 bytes counting up from 10 into PaletteBuffer, so colour 0 is (10, 11, 12) and colour 15 is (55, 56, 57). These values stay within the 0 to 63 range that the records describe for a loaded colour.

That new test also removes EGA.PLT before loading, while the palette file that the source names has not been written. The header says that the colours of an import or of the work files come from PaletteBuffer, so format 2 should need neither file. If it opened one of them anyway, a FileError would escape and fail the test. I prefer a separate test to removing EGA.PLT in the eight-colour one, because that test also covers the case where the table is present, and this is worth keeping.

The missing-file test runs its try block for format 0 only. Format 1 depends on the same named palette file, and a missing file in an existing directory should give host::error::FileNotFound for both. I loop over the two formats instead of copying the block, and I put the format number into both failure messages so that a failing run says which one broke. The second half of the test, where the palette file exists and EGA.PLT does not, stays with format 0, because the EGA table is what format 0 looks its colours up in.

I do not assert the handle count after a failed load. The header says nothing about open handles when an error is raised, so such a check would rest on a guess. Nothing in the program has to change for these cases: they pin down what the header and the existing expectations already imply.

@@ -110,7 +110,9 @@
     // colour 15 is therefore (225, 230, 235).
     for (int i = 0; i < 48; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 5));  // up to 235
     WriteBytes(dir.Path() / "EGAPAL16.001", bytes);
-    Load(1);
+    EXPECT_EQ(Load(1), steps::Step::GenerationRun);
+    // The palette file is closed again by the time Load returns.
+    EXPECT_EQ(mc.Files.OpenHandleCount(), 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(SourceColour(s, i), (Colour{15 * i, 15 * i + 5, 15 * i + 10})) << i;
 
@@ -136,6 +138,23 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(SourceColour(s, i), (Colour{33, 33, 33})) << i;
     for (int i = 8; i < 16; ++i) EXPECT_EQ(SourceColour(s, i), (Colour{0, 0, 0})) << i;
 
+    // A cut inside a colour keeps the components before it: bytes 40 and 41 are the red and green
+    // of colour 8, so its blue reads as zero.
+    vga.resize(42, 33);
+    WriteBytes(dir.Path() / "EGAPAL16.001", vga);
+    s.Source.Palette.fill(ui::Colour{-1, 0, 0});
+    Load(1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(SourceColour(s, i), (Colour{33, 33, 33})) << i;
+    EXPECT_EQ(SourceColour(s, 8), (Colour{33, 33, 0}));
+    for (int i = 9; i < 16; ++i) EXPECT_EQ(SourceColour(s, i), (Colour{0, 0, 0})) << i;
+
+    // A file that ends inside the 16-byte lead holds no colour at all.
+    vga.resize(10);
+    WriteBytes(dir.Path() / "EGAPAL16.001", vga);
+    s.Source.Palette.fill(ui::Colour{-1, 0, 0});
+    Load(1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(SourceColour(s, i), (Colour{0, 0, 0})) << i;
+
     // An empty file still loads, and every colour reads entry 0.
     WriteBytes(dir.Path() / "EGAPAL16.001", {});
     Load(0);
@@ -149,19 +168,32 @@
     s.Source.Colours = 8;
     for (int i = 0; i < 16; ++i)
         s.Source.Palette[i].Red = s.Source.Palette[i].Green = s.Source.Palette[i].Blue = 99;
-    Load(2);
+    EXPECT_EQ(Load(2), steps::Step::GenerationRun);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(SourceColour(s, i), (Colour{40 + 3 * i, 41 + 3 * i, 42 + 3 * i})) << i;
     for (int i = 8; i < 16; ++i) EXPECT_EQ(SourceColour(s, i), (Colour{99, 99, 99})) << i;
 }
 
+TEST_F(SourcePalette, WorkImageOfSixteenColoursNeedsNoFile) {
+    // SetUp names a palette file without writing it; with EGA.PLT gone too, neither file exists.
+    fs::remove(dir.Path() / "EGA.PLT");
+    for (int i = 0; i < 48; ++i) s.Buffers.PaletteBuffer[i] = static_cast<std::uint8_t>(10 + i);
+    s.Source.Colours = 16;
+    Load(2);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(SourceColour(s, i), (Colour{10 + 3 * i, 11 + 3 * i, 12 + 3 * i})) << i;
+}
+
 TEST_F(SourcePalette, MissingFilesAreFileErrors) {
-    // SetUp writes only EGA.PLT, so the named palette file does not exist yet.
-    try {
-        Load(0);
-        ADD_FAILURE() << "no error for a missing palette file";
-    } catch (const host::FileError& e) {
-        EXPECT_EQ(e.Number(), host::error::FileNotFound);
+    // SetUp writes only EGA.PLT, so the named palette file does not exist yet. Both capture
+    // formats need it.
+    for (int format : {0, 1}) {
+        try {
+            Load(format);
+            ADD_FAILURE() << "no error for a missing palette file, format " << format;
+        } catch (const host::FileError& e) {
+            EXPECT_EQ(e.Number(), host::error::FileNotFound) << "format " << format;
+        }
     }
     WriteBytes(dir.Path() / "EGAPAL16.001", std::vector<std::uint8_t>(17, 1));
     fs::remove(dir.Path() / "EGA.PLT");
